The display loss tests can fail without saying which program was at fault. When openbox or the kelvo program ends early, a test sits out the whole wait for a window that cannot come, and then reports no exit status. When Xvfb is signalled, nothing confirms that it was running until then or that it is gone afterwards, so a lingering or already dead server is blamed on the program under test. Such cases should be noticed promptly and reported with the program's state, and the tests should cover an already dead server, an ended program and a program without a window.

These tests depend on several helper programs besides the one they judge: Xvfb, sometimes openbox, and xdotool. The present lines assume that each helper behaves. When one does not, the test still fails, but it fails late or with a sentence about the wrong program. I want a failure to be about the kelvo program, or the probe, only when that program is responsible for it.

The first weak spot is the wait for openbox. The predicate given to `poll_until` only asks whether xprop finds `_NET_SUPPORTING_WM_CHECK`, and it captures nothing, so it cannot know that openbox or Xvfb has already ended. `poll_until` has a default limit of ten seconds, and every poll starts a shell. An openbox that quits at once therefore costs the full ten seconds, and the exception then carries the log text without any exit status.

The second weak spot is `PrivateDisplay::end`, which sends the signal and returns. The test then waits for its own program and says "still running after its display went away" if that program has not ended. If Xvfb is slow to act on `SIGTERM`, that sentence is untrue, because the display has not gone anywhere. The opposite case is hidden as well: if Xvfb has already died, the signal reaches nothing and the caller is not told.

The third is the pair of xdotool calls with `--sync` in the kelvo test. They wait for a window, not for the program that should open it. If kelvo exits during startup, xdotool keeps looking for `^Kelvo$` until its own bound expires. The assertion then compares a non-zero status with 0 and adds kelvo's log, but nowhere does it say that kelvo had ended, or how.

All three come down to never asking whether the child is still running. `ChildProcess` already answers that with `running()`, and `exit_status()` gives the exit code, or 128 plus the signal, once it has ended. So I need no new mechanism, only that question in the right places, and one way to word the answer. A small function, `state_of`, returns "still running" or "ended with status N", followed by what the program wrote to its log.

For openbox, the predicate first checks both children and stops polling if either has ended; otherwise it runs xprop as before. The result goes into `managed`, separate from the reason the polling stopped, because a stop caused by a dead child must not count as success. Afterwards I check Xvfb first. If the server is gone, openbox has very likely ended because of it, and naming openbox would point at the symptom. The existing "openbox did not start: " wording stays for the remaining case, now with the state after it.

For `end`, I considered leaving it as it is and having each test check the server itself. That would repeat the same two checks at both call sites and expose the `server` member. It is simpler for `end` to return a `bool` that is true only when the server was running before the signal and is gone after it. It returns false before signalling if the server has already ended, and both callers assert on the result with the server's state in the message.

This shifts one moment slightly. The ten seconds that the program under test has to exit now start once Xvfb is gone, rather than when the signal is sent. I think that is the correct start, since a program cannot notice the loss of a display that still answers. With `SIGKILL` the two moments are practically the same. With `SIGTERM` they differ by the time Xvfb takes to shut down, and that time is itself limited by the default of `poll_until`.

For the windows, I do not want to replace `--sync`, because `windowactivate --sync` is still what makes the key press safe. Instead I put a wait, `shows_window`, in front of it. It polls a plain `search --onlyvisible --name` and gives up as soon as the program has ended. Its limit defaults to 20 seconds, the same as xdotool's bound. Once it succeeds, the existing `--sync` call should find its window straight away, so the normal course gains little more than a few short xdotool runs.

I could have passed a callback to `run_and_wait`, which accepts one to run between its checks. That callback returns nothing, though, so it can observe that kelvo has ended but cannot cut the xdotool run short. Polling with separate short searches avoids that, and it also means a search that fails for a passing reason is simply tried again.

Take a kelvo that exits with status 1 before it opens a window. Under the present lines, xdotool searches for its whole 20 seconds and the test reports a status that is not 0. Under the new lines, `shows_window` returns false on the first poll after the exit, and the message begins "no control window: ended with status 1; it said:", followed by the log. Nothing has to be worked out from a timeout.

Take also an Xvfb that has been killed before the test calls `end(SIGKILL)`. At present the call returns nothing and the test continues as though it had caused the loss. Under the new lines the call returns false, and the state reads "ended with status 137", which is 128 plus 9. A server that ignores the signal gives false as well, with "still running" as its state, so the two situations can be told apart in the output.

The new behaviour needs tests of its own, since the ordinary runs only pass through its success path. One test ends the server twice and expects true, then false, with status 137 in between. Another waits for a window from a shell that exits with status 3, with a limit of 60 seconds, and requires the answer in under 20. The same test then gives a running `sleep` one second, expects false, and checks that `sleep` is still running, so that running out of time is covered separately from an early exit.

I use only `SIGKILL` in the test of `end`, because its exit status follows directly from the signal, whereas the status Xvfb chooses after `SIGTERM` is its own affair. I leave the failing openbox path without a test, since producing it would need a stand-in window manager and the private display always starts the real one. The existing checks on exit status, messages and stored records keep their expectations, and nothing in the store or in the program under test has to change for this.

@@ -35,6 +35,13 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// For failure messages: whether the program still runs or how it ended, and what it said.
+std::string state_of(ChildProcess& program) {
+  const std::string how =
+      program.running() ? "still running" : "ended with status " + std::to_string(program.exit_status());
+  return how + "; it said:\n" + program.log_text();
 }
 
 // Xvfb on a display number it picks itself, optionally with openbox. This process's DISPLAY
@@ -60,15 +67,27 @@
     if (!window_manager) return;
     manager = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                              ChildProcess::Environment{{"DISPLAY", display}}, folder / "openbox.log");
-    const bool managed = poll_until([] {
-      return run_and_wait({"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+    bool managed = false;
+    poll_until([&] {
+      // With either program gone no window manager will answer, however long the wait.
+      if (!server->running() || !manager->running()) return true;
+      managed = run_and_wait({"/bin/sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+      return managed;
     });
-    if (!managed) throw std::runtime_error("openbox did not start: " + manager->log_text());
+    // The server first: openbox ends with it, and would be named for the server's fault.
+    if (!server->running()) throw std::runtime_error("Xvfb went away under openbox: " + state_of(*server));
+    if (!managed) throw std::runtime_error("openbox did not start: " + state_of(*manager));
   }
 
   const std::string& name() const { return display; }
-  // The X server goes away (the window manager goes with it).
-  void end(int signal_number) { server->signal(signal_number); }
+  // The X server goes away (the window manager goes with it). True when it ran until this signal
+  // and is gone now; otherwise what a program does next says nothing about losing its display.
+  bool end(int signal_number) {
+    if (!server->running()) return false;
+    server->signal(signal_number);
+    return poll_until([&] { return !server->running(); });
+  }
+  std::string server_state() { return state_of(*server); }
 
  private:
   std::unique_ptr<ChildProcess> server;
@@ -81,6 +100,20 @@
   std::vector<std::string> argv{"/usr/bin/env", "timeout", "20", "xdotool"};
   argv.insert(argv.end(), words.begin(), words.end());
   return run_and_wait(argv);
+}
+
+// Waits, at most limit, until a window of that name (a pattern) is on show. Gives up as soon as
+// the program that would show it has ended, where xdotool's --sync would wait out its 20 seconds.
+bool shows_window(ChildProcess& program, const std::string& name, std::chrono::milliseconds limit = 20s) {
+  bool shown = false;
+  poll_until(
+      [&] {
+        if (!program.running()) return true;
+        shown = xdotool({"search", "--onlyvisible", "--name", name}) == 0;
+        return shown;
+      },
+      limit);
+  return shown;
 }
 
 // Neither a user's session bus nor a sound card is reached from here.
@@ -95,6 +128,31 @@
  protected:
   TempDir folder;
 };
+
+TEST_F(DisplayLoss, AServerAlreadyGoneIsNotTakenForOneTheTestEnded) {
+  PrivateDisplay display(folder.path(), false);
+  EXPECT_TRUE(display.end(SIGKILL)) << display.server_state();
+  // 128 + SIGKILL
+  EXPECT_EQ(display.server_state().rfind("ended with status 137", 0), 0u) << display.server_state();
+  EXPECT_FALSE(display.end(SIGKILL)) << display.server_state();
+}
+
+TEST_F(DisplayLoss, AWaitForAWindowEndsWithTheProgramThatWouldShowIt) {
+  PrivateDisplay display(folder.path(), false);
+  const ChildProcess::Environment environment = quiet_environment(folder.path(), display.name());
+
+  // Ended without a window: the answer comes long before the limit.
+  ChildProcess gone({"/bin/sh", "-c", "echo no window here; exit 3"}, environment, folder.path() / "gone.log");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shows_window(gone, "^Timer$", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "waited on for a program that had ended";
+  EXPECT_EQ(state_of(gone).rfind("ended with status 3", 0), 0u) << state_of(gone);
+
+  // Running without a window: the limit ends the wait, and the program is left alone.
+  ChildProcess windowless({"sleep", "60"}, environment, folder.path() / "windowless.log");
+  EXPECT_FALSE(shows_window(windowless, "^Timer$", 1s));
+  EXPECT_TRUE(windowless.running()) << state_of(windowless);
+}
 
 TEST_F(DisplayLoss, ARunningTimerWritesTheRecordItHoldsAndTheProgramEndsAtOnce) {
   Tally tally("the X server going away under a running schedule timer (display_loss_probe)");
@@ -121,7 +179,8 @@
     std::optional<OtherProgramsLock> lock;
     if (ending.store_locked) lock.emplace(here, database, "exclusive");
 
-    display.end(ending.signal_number);
+    ASSERT_TRUE(display.end(ending.signal_number))
+        << "the X server was not ended by this test: " << display.server_state();
     ASSERT_TRUE(poll_until([&] { return !probe.running(); }, 10s)) << "still running after its display went away";
     EXPECT_EQ(probe.exit_status(), 1) << probe.log_text();
     std::vector<std::string> expected{"display_loss_probe: lost the connection to the display " + display.name() +
@@ -157,10 +216,12 @@
                      folder.path() / "kelvo.log");
 
   // F5 runs the example schedule's first event, "Welcome"; the control window takes the keys.
+  ASSERT_TRUE(shows_window(kelvo, "^Kelvo$")) << "no control window: " << state_of(kelvo);
   ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Kelvo$", "windowactivate", "--sync", "%1", "key",
                      "F5"}),
             0)
       << kelvo.log_text();
+  ASSERT_TRUE(shows_window(kelvo, "^Timer$")) << "no timer window: " << state_of(kelvo);
   ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Timer$", "windowactivate", "--sync", "%1"}), 0)
       << kelvo.log_text();
   // Real seconds, the program's own clock: an event is recorded after more than ten of them.
@@ -169,7 +230,7 @@
             0);
   EXPECT_FALSE(poll_until([&] { return !kelvo.running(); }, 12s)) << kelvo.log_text();
 
-  display.end(SIGKILL);
+  ASSERT_TRUE(display.end(SIGKILL)) << "the X server was not ended by this test: " << display.server_state();
   ASSERT_TRUE(poll_until([&] { return !kelvo.running(); }, 10s)) << "still running after its display went away";
   EXPECT_EQ(kelvo.exit_status(), 1) << kelvo.log_text();
   const std::vector<std::string> said = lines_starting(kelvo.log_text(), "kelvo: lost the connection to the display");
